The draw tests should show that a case whose attempt does not count really comes back in the same round. For a given-up case they check only the number in the round's note, so a case that vanished from the round would go unnoticed. They also leave open what happens when the discarded case is the round's last, and when an attempt is discarded under setup scrambles. Please cover giving up in the middle and at the end of a round, discarding the last case, and discarding under setup scrambles. The existing checks stay as they are.

A round promises that every enabled case is shown once before the next round begins. An attempt that does not count must therefore leave its case owed to the round. The session's header says this for both ways out: a discarded case comes again later in its round, and a given-up case goes back into its round at once. I want the tests to pin down the second half of that promise, which is that the case is actually drawn again and not merely subtracted from a number.

For giving up, the test about the round's count ends on the note "Round 1: 0 of 3" and draws nothing afterwards. Suppose case 2 is given up, and a faulty round lowers its count but still treats case 2 as shown. The note reads correctly and the test passes. The next draws would then give 1 and 3, and the third draw would open round 2 without case 2 ever being done in round 1.

If the same test goes on to accept three cases, that fault shows. Under the correct rule the three accepted cases are 1, 2 and 3 in some order, and the note reads "Round 1: 3 of 3". Under the faulty rule, round 1 has only 1 and 3 left to give, so the third accepted case already belongs to round 2 and the note names round 2. The same continuation also covers the case that is withdrawn when Setup scramble is cleared, because that case is owed to round 1 as well.

Discarding is covered better, but with a hole. In round 3 the check is `leaving == discarded || rest.count(discarded)`, so it says nothing about the return when the disabled case happens to be the discarded one. That allowance is correct, because a disabled case must not come back, and I leave it alone. A round 4 in the same test, with four cases enabled and nothing toggled, gives a discard that has to return.

The most interesting position is the end of a round. With four enabled cases and three accepted, the last one is drawn and nothing remains. If its attempt does not count, the round must stay open and the next draw has exactly one candidate. So I expect "Круг 4: 3 из 4" after the discard, then the same case again, then "Круг 4: 4 из 4" once it is accepted. These are exact expectations that do not depend on the seed, because a single remaining case leaves no choice to the generator.

Giving up deserves a test of its own, since the session has a separate `GiveUp` beside `Discard`. With cases 2, 5, 9 and 14, I accept one, give one up and expect "Round 1: 1 of 4". Three accepted attempts must then yield exactly the cases other than the first. If the first is 5, that set is 2, 9 and 14, whichever of them was given up. In round 2 I give up the last case twice in a row, because a return that works only once would still lose a case for a user who is stuck on it.

Setup scrambles need a separate look because the next case is drawn in Idle, so a discard and the following draw happen close together. After two full rounds, I discard the first case of round 3 and require five accepted attempts to cover all five cases. I choose the first case of the round deliberately: the expectation is then only that the round loses nothing, and the moment at which the next waiting case is picked does not matter. I do not assert the note there, since it also counts the waiting case and would tie the test to that detail.

I do not add a give-up under setup scrambles. In that mode the stopwatch times a cube in the user's hands, and how a click on the picture behaves there still has to be checked. A check built on a guess would be worse than none, so only the discard is exercised in that mode.

Two small helpers keep the new checks readable. `DrawThenGiveUp` starts an attempt, notes `currentCase` and calls `Image1Click`, which is the give-up handler when recognition is not being timed. `AcceptedCases` gathers the cases of a number of accepted attempts into a `std::set`. A set suits the purpose because the order inside a round is random, and a repeated case makes the set smaller than expected, so a duplicate fails the comparison just as a missing case does. I leave the existing loops that fill `shown` and `rest` as they are, since rewriting them would add nothing to the coverage.

Everything is driven through the real window and the harness's hand-set clock, so the extra attempts add no waiting. The comment at the top of the tests speaks of accepted and discarded attempts, and it has to mention given-up ones as well. No existing expectation changes: the exam check after round 4 still begins from Idle with the same four cases enabled.

@@ -1,5 +1,5 @@
 // The draw choice through the real window: the weak rule over a History.csv,
-// rounds with accepted and discarded attempts, the drop-down and its key.
+// rounds with accepted, discarded and given-up attempts, the drop-down and its key.
 #include "test_trainer_support.h"
 
 #include "window/progresshub.h"
@@ -50,6 +50,24 @@
     h.form->BitBtn1Click();
     h.form->BitBtn2Click();
     return drawn;
+}
+
+// Gives the case up by a click on its picture.
+int DrawThenGiveUp(Harness& h)
+{
+    h.StartAttempt();
+    const int drawn = h.form->state.currentCase;
+    h.form->Image1Click();
+    return drawn;
+}
+
+// The cases of the next count attempts, each accepted.
+std::set<int> AcceptedCases(Harness& h, int count)
+{
+    std::set<int> cases;
+    for (int i = 0; i < count; ++i)
+        cases.insert(DrawThenAccept(h));
+    return cases;
 }
 
 QString RoundNote(TForm1* form)
@@ -113,6 +131,14 @@
         QVERIFY(leaving == discarded || rest.count(discarded));
         QCOMPARE(RoundNote(f), QStringLiteral("Круг 3: 4 из 4"));
 
+        // Round 4: its last case, discarded, is the only one left to draw.
+        const std::set<int> accepted = AcceptedCases(h, 3);
+        const int last = DrawThenDiscard(h);
+        QVERIFY(!accepted.count(last));
+        QCOMPARE(RoundNote(f), QStringLiteral("Круг 4: 3 из 4"));
+        QCOMPARE(DrawThenAccept(h), last);
+        QCOMPARE(RoundNote(f), QStringLiteral("Круг 4: 4 из 4"));
+
         // An exam keeps its own rule and hides the round.
         f->BitBtn7Click();
         QVERIFY(RoundNote(f).isEmpty());
@@ -136,6 +162,10 @@
             shown.push_back(DrawThenAccept(h));
         QCOMPARE(std::set<int>(shown.begin(), shown.begin() + 5), (std::set<int>{2, 5, 9, 14, 21}));
         QCOMPARE(std::set<int>(shown.begin() + 5, shown.end()), (std::set<int>{2, 5, 9, 14, 21}));
+
+        // Round 3: its first case is discarded, and the round still gives all five.
+        DrawThenDiscard(h);
+        QCOMPARE(AcceptedCases(h, 5), (std::set<int>{2, 5, 9, 14, 21}));
     }
 
     // Rounds chosen while a case waits under its setup scramble: that case
@@ -158,6 +188,32 @@
         QCOMPARE(std::set<int>(shown.begin(), shown.end()), (std::set<int>{2, 5, 14, 21}));
     }
 
+    // A given-up case is still owed by its round: it comes again before the
+    // round ends, and as the round's last case it is the next one drawn.
+    void givenUpCasesComeAgainInTheirRound()
+    {
+        Harness h;
+        h.WriteSettings(Settings("en", "PLL", false, "Draw=round\n"));
+        TForm1* f = h.Start();
+        EnableOnly(f, {2, 5, 9, 14});
+        const int first = DrawThenAccept(h);
+        QVERIFY(DrawThenGiveUp(h) != first);
+        QCOMPARE(RoundNote(f), QStringLiteral("Round 1: 1 of 4"));
+        std::set<int> expected = {2, 5, 9, 14};
+        expected.erase(first);
+        QCOMPARE(AcceptedCases(h, 3), expected);
+        QCOMPARE(RoundNote(f), QStringLiteral("Round 1: 4 of 4"));
+
+        // Round 2: the last case is given up twice and stays the one to do.
+        const std::set<int> accepted = AcceptedCases(h, 3);
+        const int last = DrawThenGiveUp(h);
+        QVERIFY(!accepted.count(last));
+        QCOMPARE(DrawThenGiveUp(h), last);
+        QCOMPARE(RoundNote(f), QStringLiteral("Round 2: 3 of 4"));
+        QCOMPARE(DrawThenAccept(h), last);
+        QCOMPARE(RoundNote(f), QStringLiteral("Round 2: 4 of 4"));
+    }
+
     // The round's count: a given-up case is not done, and ticking or
     // clearing Setup scramble (which draws in Idle) is counted at once.
     void roundCountFollowsGiveUpAndSetupScramble()
@@ -176,6 +232,9 @@
         QCOMPARE(RoundNote(f), QStringLiteral("Round 1: 1 of 3"));
         f->CheckBox2->click();
         QCOMPARE(RoundNote(f), QStringLiteral("Round 1: 0 of 3"));
+        // The given-up case and the withdrawn one are both still to come.
+        QCOMPARE(AcceptedCases(h, 3), (std::set<int>{1, 2, 3}));
+        QCOMPARE(RoundNote(f), QStringLiteral("Round 1: 3 of 3"));
     }
 
     void choiceIsKeptAndOnlyChangedInIdle()
